When a started program is killed at the time limit or ends on a signal, RunProgram returns exitCode -1 and gives no cause, so a failing test leaves its reader guessing. A failed wait for the program even comes back as exit code 0, and that wait ignores the time limit. When a started program yields no exit code, exitCode should be -1 and err should end with a line naming the program and the reason, after anything it printed. The limit should also stop a program that closes its output and keeps running. A failure to create the second pipe should report its own error.

The return value of RunProgram has one number for several different outcomes. At the end of the function, exitCode is set only when killed is false and WIFEXITED(status) holds. A child killed at the deadline and a child that crashed on a signal both keep -1. The status that would tell them apart is a local variable that is dropped on return, and so is the killed flag. A test that expects 0 then reports -1 and leaves its reader to run the program by hand.

The same lines have a worse fault. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. This can happen when a signal handler interrupts the call, which gives EINTR, or when SIGCHLD is ignored in the test process, which gives ECHILD. Neither is common in a test binary, but a test helper must not turn a failed wait into a pass.

The third gap is the time limit. The deadline is checked inside the loop that runs while open is above zero, and the waitpid after that loop passes 0 as its options, so it blocks for as long as the child lives. Normally the child exits at about the moment its pipes reach end of file. A program that closes every descriptor it inherited, as a daemon does, ends the loop early and can then hold the test for any length of time. It is a rare case, but limitSeconds exists precisely to bound a run that misbehaves.

All three faults lie in how the child is collected, so I move that step into a helper, Reap, which returns a small ChildEnd with the wait status, the errno of a failed wait and whether the child was killed. A second helper, MissingExitReason, turns that into text and returns an empty string when the child exited by itself in time. RunProgram then has one decision to make: an empty reason means there is an exit code to store, and any other value goes to err.

Reap calls waitpid with WNOHANG until the child is gone or end has passed. A return value of 0 means that the child is still running, so the helper either sleeps for one millisecond or, past the deadline, sends SIGKILL. After the kill it switches to a blocking wait, because SIGKILL cannot be caught and the child's end is then close. The short sleep matters, because a child is often still exiting when its pipes close, and a longer pause would be added to many ordinary runs. EINTR simply repeats the call.

An obvious alternative is to call waitpid inside the reading loop as well and stop as soon as the child is gone. I decide against it for two reasons. Once the child is reaped its pid can be reused, so a later kill at the deadline could hit an unrelated process. Output that is still in the pipes, or that comes from a background process of a shell script, could also be lost. If nothing is reaped until reading is over, the pid stays valid for both places that may send SIGKILL.

The kill inside the reading loop therefore stays, and its killed flag is passed to Reap, which then goes straight to the blocking wait. There is a subtle case here: a shell may have exited while a background process still holds a pipe open until the deadline. The result is -1 today because killed is true, and it remains -1. For that reason the message says that the time limit passed and does not claim that the named program was still running.

The reason belongs in err because the opening comment already promises that failures to create a pipe or to start the program come back there as text. A new member in CliResult would be cleaner to query, but it would change the type that the tests use, and they would each have to print it. Appending after the child's own output keeps everything the child wrote. If that output does not end in a newline, I add one, so that the reason has a line of its own.

Take /bin/sh with the script "printf hi >&2; kill -KILL $$". Under the present lines exitCode is -1 and err is "hi", which looks like a program that printed one word and failed for no reason. Under the new lines exitCode is still -1, and err is "hi", a newline and "/bin/sh: ended on signal 9". With "sleep 5" and a limit of 1 second, err is empty today and becomes "/bin/sh: time limit of 1 s passed".

The second pipe failure needs a small correction in the same spirit. That branch closes both ends of the first pipe and only then reads errno for the message. A close that fails would replace the value, and err would describe the cleanup instead of the real cause. Storing the text before the two close calls settles it. Since the new code also relies on errno directly, I include cerrno rather than depend on another header for it.

For callers, a child that exits by itself within the limit gives the same exitCode and an err without additions. The tests run tavin-cli and short shell scripts and compare exit codes such as 2, so they should not notice the change. A test that compares err exactly for a killed run would notice it, and that probably does not exist, though it still has to be checked.

Tests should pin down the signal case with and without a trailing newline in the child's output, and the time limit case with a limit of one second. A further case should close all inherited descriptors in the script, sleep past the limit and expect -1 together with the time limit text soon after the deadline. An ordinary exit with code 3 and some text on standard error should return exactly that code and that text.

@@ -1,23 +1,75 @@
 /*
  * Runs a program with its standard output and error on two pipes, drains both with poll until each
- * reaches end of file or the time limit passes, then reaps the child. A failure to create a pipe
- * or start the program comes back as text in err, with exitCode left at -1; a killed or signalled
- * child also keeps -1.
+ * reaches end of file or the time limit passes, then reaps the child under the same limit. A
+ * failure to create a pipe or start the program comes back as text in err, with exitCode left at
+ * -1. A child that is killed, ends on a signal or cannot be waited for also keeps -1, and err then
+ * ends with a line that gives the reason.
  */
 #include "CliRun.h"
 #include "common/Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tavin::test {
+
+namespace {
+
+// How the child ended: its wait status, or the errno of a failed waitpid.
+struct ChildEnd {
+    int status = 0;
+    int waitError = 0;
+    bool killed = false;
+};
+
+// Reaps the child, killing it first if it is still running when `end` passes. `killed` tells that
+// the caller has already sent SIGKILL.
+ChildEnd Reap(pid_t pid, std::chrono::steady_clock::time_point end, bool killed) {
+    ChildEnd child;
+    child.killed = killed;
+    for (;;) {
+        // Before the kill the wait must not block, or the deadline would go unchecked.
+        const pid_t got = ::waitpid(pid, &child.status, child.killed ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 0) {
+            child.waitError = got < 0 ? errno : 0;
+            return child;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            child.killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Why there is no exit code to report; empty when the child exited by itself in time.
+std::string MissingExitReason(const ChildEnd& child, int limitSeconds) {
+    if (child.killed) {
+        return "time limit of " + std::to_string(limitSeconds) + " s passed";
+    }
+    if (child.waitError != 0) {
+        return std::string("cannot wait for the program: ") + std::strerror(child.waitError);
+    }
+    if (WIFSIGNALED(child.status)) {
+        return "ended on signal " + std::to_string(WTERMSIG(child.status));
+    }
+    return "";
+}
+
+} // namespace
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      int limitSeconds) {
@@ -29,9 +81,10 @@
         return result;
     }
     if (::pipe(err) != 0) {
+        // Taken before the cleanup, since a failing close would overwrite errno.
+        result.err = std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
-        result.err = std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -61,7 +114,7 @@
     bool killed = false;
     while (open > 0) {
         // On the deadline the child is killed and reading stops at once; the remaining pipes are
-        // closed below and waitpid still reaps the child.
+        // closed below and Reap still collects the child.
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -93,10 +146,16 @@
             ::close(f.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    const ChildEnd child = Reap(pid, end, killed);
+    const std::string reason = MissingExitReason(child, limitSeconds);
+    if (reason.empty()) {
+        result.exitCode = WEXITSTATUS(child.status);
+    } else {
+        // The reason gets a line of its own after whatever the child printed.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += program + ": " + reason;
     }
     return result;
 }
